Section and key names with stray separators are handled inconsistently by the two profile stores. QSettings drops leading, trailing and doubled slashes, so a value addressed through section "Config/" is found in the real store, yet HoldsValues denies that this section holds anything. The in-memory store keeps such spellings apart, so tests can disagree with the real program.

Both stores should treat differently slashed spellings of a name as the same name, in HoldsValues too. An empty section should mean the top of the store, holding every value. The in-memory store should neither keep nor log a write without any name. Cleanly spelled names must behave as before.

JoinKey builds the name of a value as strSection, a '/' and strKey, and returns that text untouched. For "Config" and "K1" the result is "Config/K1", which is also the form QSettings uses. For "Config/" and "K1" it is "Config//K1", and for an empty section it is "/K1". QSettings normalises such names itself: it drops separators at both ends and collapses repeated ones. The real store therefore already keeps these two values as "Config/K1" and "K1", although JoinKey knows nothing about it.

HoldsValues in QSettingsProfileStore does not get that help. It forms its own prefix from strSection and a '/', and compares it with the strings that allKeys returns. Those strings are in the normalised form, while the prefix is not. With section "Config/" the prefix is "Config//", and no string from allKeys can begin with it. The answer is false, even when a read through the same section argument succeeds.

The in-memory store has the opposite trouble. It uses the raw text from JoinKey as the hash key, so "Config//K1" and "Config/K1" are two separate entries. Its HoldsValues builds the prefix from the same raw text, so it agrees with a write made under the same odd spelling. It then gives an answer that the real store would not give, which is bad for a store that exists so tests can stand in for QSettings.

A concrete case shows both sides. Suppose a caller writes 5 with section "Config/" and key "K1", and then asks HoldsValues("Config/"). Today the in-memory store inserts and logs "Config//K1" and answers true. The real store holds "Config/K1", tests it against "Config//" and answers false. With the new code both stores use the name "Config/K1" and the prefix "Config/", and both answer true. The write log then contains "Config/K1".

The settings code passes its section constant to HoldsValues to choose between branches, so a wrong false there is more than cosmetic. The constant is probably a plain word, in which case nothing misbehaves today. Still, the store accepts any QString as a section, and I want its answers to depend on which section is meant and not on how many slashes the caller typed.

I put the rule into one helper, CleanName, and let both JoinKey and the prefix calculation use it. It copies the characters one by one and skips a '/' when the result is still empty or already ends in one. At most one separator can then remain at the end, and the helper chops it off. "/Config//K1/" becomes "Config/K1", and a text made only of separators becomes empty.

Splitting on '/' while skipping empty parts and joining again would give the same text in one line. I prefer the loop because JoinKey is the common route to a stored value, and the loop builds one string instead of a list of parts for each name. Another choice is to have HoldsValues open the group and ask for its child keys, but the existing comment already explains why a const store cannot do that. Cleaning the names also repairs the in-memory store, which has no groups at all.

JoinKey cleans the joined text rather than cleaning section and key separately. That handles the empty section without a special branch: "" and "K1" give "/K1", which cleans to "K1". An empty key in section "Config" gives "Config", the same name QSettings makes of "Config/". It is an odd call, but the two stores should at least treat it alike.

SectionPrefix does need a branch for the empty section. Cleaning yields an empty text there, and appending a '/' would produce a prefix that no cleaned name can begin with. It returns the empty text instead, and every string begins with that. HoldsValues("") thus answers whether the store holds any value. This follows the present rule for named sections, where the prefix test for "Config" also accepts a name such as "Config/Recent/K1".

The trailing '/' has to stay for any section that has a name. Without it, section "Ab" would match "Abc/x", which the present comment in HoldsValues warns about. SectionPrefix cleans first and appends the separator afterwards, so "Ab", "Ab/" and "/Ab" all give "Ab/". I move that explanation next to the code that now appends the separator, and keep the remark about allKeys where allKeys is called.

One case is left: neither section nor key contains anything but separators. JoinKey then returns an empty text. QSettings refuses an empty key by itself, so a read finds nothing and a write is dropped with a warning. QHash has no such objection and would happily keep a value under "". The in-memory WriteNumber, WriteText and SetRaw therefore return early for an empty name. This fits the interface, which says that a value that cannot be stored is simply not stored.

For such a dropped write I also leave the log alone. The log lists "section/key" names, and an empty entry would claim a write that left no value behind. The comment in WriteNumber currently says that every call is logged, so I reword it to speak of every stored write. Writing the same key twice still gives two entries. Both write functions now compute the name once, so the hash and the log are certain to use the same text.

Nothing saved on disk needs converting. QSettings already stores the cleaned form, so the names in existing files and registry keys are the ones JoinKey now returns. A name without stray separators passes through CleanName unchanged, because the loop copies each character and finds nothing to skip or chop. The value types are unaffected too: the in-memory store still inserts an unsigned int, which callers compare through Raw.

A test should write through "Config/" and read through "Config" and "/Config" in both stores, then check that HoldsValues is true for all three spellings. It should check that "Ab" does not claim a value in "Abc", and that HoldsValues("") is false for an empty in-memory store and true after one write into any section. For that store it should also pin that a write with an empty section and an empty key leaves Count and WriteLog unchanged, and that SetRaw with an invalid QVariant removes a value planted under another spelling of the same name.

@@ -4,6 +4,10 @@
  * fetches a QVariant under it and passes it through ProfileNumberFromVariant or
  * ProfileTextFromVariant, so the QSettings store and the in-memory store accept and refuse exactly
  * the same values. Numbers go out as a signed int and come back in either signed or unsigned form.
+ *
+ * Names follow one rule in both stores as well: separators at either end and repeated ones do not
+ * count, so the sections "Config", "Config/" and "/Config" are the same section. The empty section
+ * is the top of the store.
  */
 #include "platform/ProfileStore.h"
 
@@ -54,11 +58,42 @@
     return NumberInRange(bNegative ? -nMagnitude : nMagnitude, dwValue);
 }
 
+// Puts a name into the form in which QSettings keeps it: no '/' at either end and a single '/'
+// between two parts. "/Config//K1/" becomes "Config/K1"; a name of separators only becomes empty.
+QString CleanName(const QString &strName)
+{
+    QString strClean;
+    strClean.reserve(strName.size());
+    for (const QChar ch : strName) {
+        // Skips leading separators and those that repeat the one just copied.
+        if (ch == u'/' && (strClean.isEmpty() || strClean.endsWith(u'/')))
+            continue;
+        strClean += ch;
+    }
+    // The loop lets at most one separator through at the end.
+    if (strClean.endsWith(u'/'))
+        strClean.chop(1);
+    return strClean;
+}
+
+// The text that the name of every value in the section begins with, subsections included.
+QString SectionPrefix(const QString &strSection)
+{
+    QString strPrefix = CleanName(strSection);
+    // The trailing '/' keeps section "Ab" from matching "Abc/x". The empty section gets none: its
+    // prefix stays empty and matches every name.
+    if (!strPrefix.isEmpty())
+        strPrefix += u'/';
+    return strPrefix;
+}
+
+// The name a value has in either store. It is empty when section and key hold nothing but
+// separators; QSettings itself refuses such a name, and the in-memory store does the same.
 QString JoinKey(const QString &strSection, const QString &strKey)
 {
     // QSettings treats '/' as a group separator, so the key lands inside a group named after the
-    // section.
-    return strSection + u'/' + strKey;
+    // section. Cleaning the joined text also covers the empty section: "" and "K1" give "K1".
+    return CleanName(strSection + u'/' + strKey);
 }
 
 } // namespace
@@ -146,9 +181,9 @@
 bool QSettingsProfileStore::HoldsValues(const QString &strSection) const
 {
     // childKeys needs the group entered, which a const store cannot do.
-    const QString strPrefix = strSection + u'/';
-    // allKeys lists keys of every group as "group/key", so the prefix test finds the section's
-    // values; the trailing '/' keeps section "Ab" from matching "Abc/x".
+    const QString strPrefix = SectionPrefix(strSection);
+    // allKeys lists keys of every group as "group/key" with the separators already cleaned, so the
+    // equally cleaned prefix finds the section's values.
     const QStringList keys = m_settings.allKeys();
     return std::any_of(keys.begin(), keys.end(),
                        [&](const QString &strKey) { return strKey.startsWith(strPrefix); });
@@ -181,24 +216,33 @@
 void MemoryProfileStore::WriteNumber(const QString &strSection, const QString &strKey,
                                      std::uint32_t dwValue)
 {
+    const QString strName = JoinKey(strSection, strKey);
+    // QSettings drops a write without a name, so this store neither keeps nor logs one.
+    if (strName.isEmpty())
+        return;
     // Stored as an unsigned int, which reads back through the unsigned branch of
     // ProfileNumberFromVariant.
-    m_values.insert(JoinKey(strSection, strKey), QVariant::fromValue<uint>(dwValue));
-    // Every call is logged, so writing the same key twice logs it twice although the hash keeps
-    // one value.
-    m_strWriteLog.append(JoinKey(strSection, strKey));
+    m_values.insert(strName, QVariant::fromValue<uint>(dwValue));
+    // Every stored write is logged, so writing the same key twice logs it twice although the hash
+    // keeps one value.
+    m_strWriteLog.append(strName);
 }
 
 void MemoryProfileStore::WriteText(const QString &strSection, const QString &strKey,
                                    const QString &strValue)
 {
-    m_values.insert(JoinKey(strSection, strKey), strValue);
-    m_strWriteLog.append(JoinKey(strSection, strKey));
+    const QString strName = JoinKey(strSection, strKey);
+    // Dropped without a name, as in WriteNumber.
+    if (strName.isEmpty())
+        return;
+    m_values.insert(strName, strValue);
+    m_strWriteLog.append(strName);
 }
 
 bool MemoryProfileStore::HoldsValues(const QString &strSection) const
 {
-    const QString strPrefix = strSection + u'/';
+    // The hash keys come from JoinKey and are clean, as the prefix is.
+    const QString strPrefix = SectionPrefix(strSection);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (it.key().startsWith(strPrefix))
             return true;
@@ -208,10 +252,14 @@
 void MemoryProfileStore::SetRaw(const QString &strSection, const QString &strKey,
                                 const QVariant &value)
 {
+    const QString strName = JoinKey(strSection, strKey);
+    // No file or registry key can hold a value without a name, so none is planted here.
+    if (strName.isEmpty())
+        return;
     if (value.isValid())
-        m_values.insert(JoinKey(strSection, strKey), value);
+        m_values.insert(strName, value);
     else
-        m_values.remove(JoinKey(strSection, strKey));
+        m_values.remove(strName);
 }
 
 QVariant MemoryProfileStore::Raw(const QString &strSection, const QString &strKey) const
